The battle library's registration is one long function that mixes two jobs. It fills the registry passed in, and it also sets program-wide hooks and named operations for the island, replay, shell and network code. One island hook sits between two component registrations and the other is at the very end, so it is hard to see what the island depends on or where a new type belongs.

Please organise the function by purpose, with types grouped by kind and connections grouped by the code they serve. The registered names, their order and the callbacks' behaviour must stay the same. Only the moment within the call when the dragon-scaling hook is set may move.

Register does two different jobs in one body. It adds component types to the registry it is given, and it assigns hooks and named operations that belong to PalvenorManager, CrGame, ReplayData and NetworkManager. The comment above it already states the difference: the registry is a parameter, while the hooks are shared by the whole program. The code itself does not show that boundary, so a reader has to scan every line to find where program-wide state is touched.

The clearest symptom is PalvenorManager::hooks. SetScaleDragon is assigned straight after PVEManager is added, between that type and VienChinh. ChienTuongSprite is assigned at the end, after the network operation. Both serve the same receiver, yet someone asking what the battle code gives the island would find one and could easily miss the other.

The type list has a similar problem. SkillDraController follows Recorder, RongXuongAttack follows skillKyLan, and TruVienChinh follows RongHuyetNguyetLongAttack, with nothing to mark that a different kind of type begins. Only the enemy kinds have a comment, and that comment explains why QuaiDo is absent rather than what the group is. Someone adding a dragon has to infer the right place from its neighbours.

I want each group to be a small function with its own name: AddStage, AddSkillObjects, AddDragons, AddBattleParts and AddEnemies for the types, and ConnectReplay, ConnectNetwork and ConnectIsland for the connections. Register then becomes a short list of calls. The five type functions take the registry and the three connection functions take no parameter, so the signature alone tells which of them can touch the registry.

All of these helpers go in an unnamed namespace inside game::battle. The header declares only Register, and that is the only entry point the rest of the program needs. Giving the helpers external linkage would invite callers to run just some of them, which would leave a program with types but no hooks, or the reverse. Internal linkage keeps them an organising device of this source.

I considered replacing the Add calls with a table of names and types. The type is a template argument, so a table would need a function pointer or a lambda per row, and each row would say no more than the present call does. A macro that builds the string from the class name is worse. The existing comment says that the strings are independent of the class names, and a macro would make a class rename silently change a lookup key. The plain calls stay.

The order of the Add calls stays exactly as it is. The type groups already lie next to each other, so I can put function boundaries between them without moving any registration. The calls in Register follow the same sequence, and older::Register still comes after the enemy kinds. I do not expect the registry to care about order, but keeping it means I do not have to rely on that.

One statement does move relative to the others. Today SetScaleDragon is set after DragonPVEController and PVEManager are added and before VienChinh is. Afterwards it is set in ConnectIsland, once every type is in. The hook holds a static function and needs no PVEManager object, so it does not depend on the registration beside it. It could matter only if adding a type read the hook, or if an Add failed halfway. Neither seems likely, though the behaviour of Add on a failure still has to be checked.

Take a call with a fresh registry as the first example. Under the present lines, looking up "VienChinh" in that registry finds the stage component, and the network operation is stored under "Vienchinh", with a small c. Under the new lines both are still true: AddStage adds "VienChinh" and ConnectNetwork sets "Vienchinh" with the same handler, VienChinh::HandleSocket::ParseData. The comment warning about the two spellings stays beside the operation, but it now names AddStage instead of saying "above", because the component is in a different function.

The second example is a repeated call, first with registry A and then with registry B. Today each registry gets the types, and the second call assigns the same hooks again. With the new structure, the five Add functions and older::Register receive B, and the three Connect functions assign the same values as before. I keep that remark on Register, since it concerns the whole call, and I extend it to mention the named operations as well.

The callbacks still have to work before any battle exists. The island sprite callback looks up VienChinh::vienchinh when it is called, not when it is assigned. With no stage, ChienTuongSprite(true) therefore returns null both before and after this change. With a stage, true selects ChienTuongVang and false selects ChienTuongDo. Moving the assignment into a function with no local state cannot introduce a dangling capture, because the lambda captures nothing.

A few comments need care. The note about strings and class names applies to every type group, so it belongs above the first of them and not inside one. The QuaiDo note becomes the description of AddEnemies. The remark that the older kinds share one set of names goes with the call to older::Register, and that call stays in Register because it is already a group of its own in another namespace.

A test should pin down the outcome and not the helper functions. It can call Register on an empty registry and check that a name from each group resolves, for example "VienChinh", "SkillEffect", "RongXuongAttack", "TruVienChinh" and "BossTGAttack". It should also check that PalvenorManager::hooks.SetScaleDragon and ChienTuongSprite are both set, and that the sprite callback gives null while no stage exists. Those checks should hold both on the present code and on the reorganised code.

The main risk is a group that is defined but left out of Register. For a function in an unnamed namespace, compilers commonly warn when it is unused, which is one more reason for internal linkage. Nothing else in the program has to change, since the header's declaration, the registered names and the operation names all stay the same. A later dragon or hook then has an obvious place to go.

@@ -52,16 +52,18 @@
 
 namespace game::battle {
 
-// The registry is passed in, but the hooks are shared by the whole program. Calling this again
-// with another registry would assign the same hooks anew, not add second ones.
-void Register(engine::Registry& registry) {
-  // The strings here match the class names but are independent of them. Renaming a class does not
-  // change its string, and changing a string breaks lookups that use the old one.
+namespace {
+
+// ---- component types
+// The Add functions fill the registry they are given and touch nothing else.
+//
+// The strings here match the class names but are independent of them. Renaming a class does not
+// change its string, and changing a string breaks lookups that use the old one.
+
+// The stage and the manager, animator, replay and map parts around it.
+void AddStage(engine::Registry& registry) {
   registry.Add<DragonPVEController>("DragonPVEController");
   registry.Add<PVEManager>("PVEManager");
-  // SetScaleDragon is static, so the hook can hold the function itself and needs no PVEManager
-  // object. Island code thereby applies the same star rule as the battle spawn.
-  PalvenorManager::hooks.SetScaleDragon = PVEManager::SetScaleDragon;
   registry.Add<VienChinh>("VienChinh");
   registry.Add<DraUpdateAnimator>("DraUpdateAnimator");
   registry.Add<HacLongUpdateAnimator>("HacLongUpdateAnimator");
@@ -69,12 +71,22 @@
   registry.Add<MinimapController>("MinimapController");
   registry.Add<hienSkill>("hienSkill");
   registry.Add<Recorder>("Recorder");
+}
+
+// The base of the skill objects and the kinds from SkillEffect.h. SkillRongMaThach and the like
+// are added next to their dragon in AddDragons.
+void AddSkillObjects(engine::Registry& registry) {
   registry.Add<SkillDraController>("SkillDraController");
   registry.Add<SkillEffect>("SkillEffect");
   registry.Add<SkillEffect1>("SkillEffect1");
   registry.Add<SkillEffect2>("SkillEffect2");
   registry.Add<SkillEffectHacLong>("SkillEffectHacLong");
   registry.Add<skillKyLan>("skillKyLan");
+}
+
+// The dragons' attack types. Where a dragon brings skill objects or summoned units of its own,
+// they follow it.
+void AddDragons(engine::Registry& registry) {
   registry.Add<RongXuongAttack>("RongXuongAttack");
   registry.Add<RongNguSacAttack>("RongNguSacAttack");
   registry.Add<NamNguSacAttack>("NamNguSacAttack");
@@ -96,14 +108,21 @@
   registry.Add<SkillRongRua>("SkillRongRua");
   registry.Add<skillNoRongRua>("skillNoRongRua");
   registry.Add<RongHuyetNguyetLongAttack>("RongHuyetNguyetLongAttack");
+}
+
+// The parts of a battle that are neither dragons nor enemies, starting with the tower.
+void AddBattleParts(engine::Registry& registry) {
   registry.Add<TruVienChinh>("TruVienChinh");
   registry.Add<BienCuu>("BienCuu");
   registry.Add<DatBom>("DatBom");
   registry.Add<timePvp>("timePvp");
   registry.Add<ItemRongVienChinh>("ItemRongVienChinh");
   registry.Add<MenuThongKeTranDau>("MenuThongKeTranDau");
-  // The base QuaiDo has pure virtual methods and cannot be created, so its concrete kinds are
-  // registered instead.
+}
+
+// The enemies. The base QuaiDo has pure virtual methods and cannot be created, so its concrete
+// kinds are registered instead.
+void AddEnemies(engine::Registry& registry) {
   registry.Add<BossTGAttack>("BossTGAttack");
   registry.Add<QuaiVienChinhNew>("QuaiVienChinhNew");
   registry.Add<BossXucTu>("BossXucTu");
@@ -112,8 +131,14 @@
   registry.Add<LanSu>("LanSu");
   registry.Add<BossLanSu>("BossLanSu");
   registry.Add<BossHnew>("BossHnew");
-  // The older kinds enter the same registry, so their names share one set with those above.
-  older::Register(registry);
+}
+
+// ---- connections
+// The Connect functions set hooks and named operations of other parts of the program. They need
+// no registry and no running battle.
+
+// What the scene and the playback of a recorded battle call.
+void ConnectReplay() {
   // The scene's replay entry has nothing to do: replays start from their screens.
   CrGame::Ops().Set("BatDauReplay", Operations::Plain([] {}));
   // Playback shows the red side's recorded team-skill effects through the stage.
@@ -121,9 +146,20 @@
     // Without a stage the effect is dropped, so playback may call this at any time.
     if (VienChinh* v = VienChinh::vienchinh.Get()) v->InstantiateHieuUngSkill(skill, team);
   };
-  // The operation name is written with a small c, unlike the component "VienChinh" above. The two
-  // are separate keys, and a sender must use this exact spelling.
+}
+
+// The server's pushed battle events.
+void ConnectNetwork() {
+  // The operation name is written with a small c, unlike the component "VienChinh" in AddStage.
+  // The two are separate keys, and a sender must use this exact spelling.
   NetworkManager::Ops().Set("Vienchinh", Operations::WithEvent(&VienChinh::HandleSocket::ParseData));
+}
+
+// What the island borrows from the battle code to show its dragons.
+void ConnectIsland() {
+  // SetScaleDragon is static, so the hook can hold the function itself and needs no PVEManager
+  // object. Island code thereby applies the same star rule as the battle spawn.
+  PalvenorManager::hooks.SetScaleDragon = PVEManager::SetScaleDragon;
   PalvenorManager::hooks.ChienTuongSprite = [](bool vang) -> engine::SpritePtr {
     VienChinh* v = VienChinh::vienchinh.Get();
     // The sprites belong to the stage, so without one the result is null and the caller has to
@@ -132,4 +168,23 @@
   };
 }
 
+}  // namespace
+
+// The registry is passed in, but the hooks and named operations are shared by the whole program.
+// Calling this again with another registry fills that one and assigns the same hooks anew; it
+// does not add second ones.
+void Register(engine::Registry& registry) {
+  AddStage(registry);
+  AddSkillObjects(registry);
+  AddDragons(registry);
+  AddBattleParts(registry);
+  AddEnemies(registry);
+  // The older kinds enter the same registry, so their names share one set with those above.
+  older::Register(registry);
+
+  ConnectReplay();
+  ConnectNetwork();
+  ConnectIsland();
+}
+
 }  // namespace game::battle
